When a JPEG carries large EXIF or colour profile segments, its frame header can lie more than 64 KiB into the file. The picture's size then goes unnoticed, and the file is read whole, up to 512 MiB, even if most of it is data appended after the picture. Reading should also honour the declared size when the frame header comes later, within the first 2 MiB, so that such a file costs no more memory than its picture can need. Data appended beyond that estimate is then dropped. A JPEG whose frame header lies beyond 2 MiB is still read as today.

The head that readPictureFile reads is at most kHeadBytes, 64 KiB, and jpegDeclaredPixels only walks the segments inside it. A JPEG segment's length is a 16-bit field, so one full EXIF segment nearly fills that head by itself, and a colour profile split over several segments easily passes it. The walk then runs off the end of the head and returns 0. In pictureBytesNeeded a count of 0 pixels means std::min(fileSize, kMaxFileBytes), so the declared size no longer limits anything.

Take a file of 300,000,000 bytes that holds a 4000×3000 JPEG with its frame header at offset 150,000, followed by a long appendix. Today the head ends at 65,536 bytes, the walk returns 0, and the needed bytes come to all 300,000,000. With the change the head grows to 131,072 and then to 196,608 bytes, where the walk finds 12,000,000 pixels. At four bytes per pixel plus the 4 MiB of kMetadataBytes, the estimate should then be 52,194,304 bytes. I leave that calculation alone, so the figure rests on the two constants.

The simplest remedy would be a larger kHeadBytes, but then each file would pay for the longer first read, including files that turn out to be no picture. Growing the head only for data that isJpegData accepts, and only while the walk has run off its end, leaves the first read at 64 KiB for everything else. The other candidate is to seek from segment to segment without keeping the bytes. That would need a second parser working on the descriptor, although the bytes before the frame header have to end up in result.data anyway.

A result of 0 from jpegDeclaredPixels is ambiguous, because it also stands for a walk that gave up, for example on scan data before any frame header. More bytes do not help there. I therefore add an optional beyondHead pointer that is set only when the loop ends for lack of bytes. The existing call in pictureBytesNeeded needs no second argument, and that function keeps its signature and its results for a given head, which matters because the decoding tests compare it directly.

The growth needs a limit, since a damaged or hostile chain of segments could otherwise pull in the whole file. I set it to half of kMetadataBytes, which is 2 MiB. The estimate allows 4 MiB for everything beside the pixels, so a frame header found within the first half leaves at least 2 MiB for the tables and segments that follow it. If the header lies at offset 3,000,000 in a file of 5,000,000 bytes, the head stops at 2,097,152 bytes, the walk still yields 0, and all 5,000,000 bytes are requested, as now.

The step size matters as well. Asking only for the few bytes up to the next segment would mean a flood of tiny reads when a file consists of very short segments, and each read is followed by a fresh walk from the start. Steps of kHeadBytes keep this to 31 additional steps at most. The file can also be shorter than its stated size. The read helper probably reports success at end of file, so the loop must not rely on ok alone: it stops as soon as a step brings no new bytes.

For the callers in JpegDecoder.cpp and PhotoLoader.cpp the visible difference is that data can be shorter for JPEGs with a late frame header, because an appendix beyond the estimate is left out. That is the promise PictureFile already makes about reading no more than the declared size can need. The comment at the top of the file and the one on the fallback describe the old limit, so both have to be brought into line.

A test should place several large segments before the frame header of a small JPEG, append more than the estimate allows, and check that the data read is shorter than the file and still decodes. A second case should put the frame header beyond 2 MiB and expect the complete file. A third, with scan data before any frame header in a file longer than 64 KiB, should pin down that such a JPEG is still read in full.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture file in two passes: first a head of at most 64 KiB, then the rest up to an
- * estimate. From the head, pictureBytesNeeded estimates the most bytes a picture with that header
+ * Reads a picture file in two passes: first a head, then the rest up to an estimate. The head is
+ * 64 KiB at most; that of a JPEG grows in steps, to 2 MiB at most, while its frame header lies
+ * further on. From it, pictureBytesNeeded estimates the most bytes a picture with that header
  * can need. A JPEG head is parsed by walking its segments; any other format is asked of
  * QImageReader. A head that no reader accepts ends the read as NotAPicture, with the bytes
  * dropped.
@@ -27,6 +28,9 @@
 constexpr qint64 kMaxFileBytes = 512ll * 1024 * 1024;
 // Room for what a picture carries beside its pixels: headers, palettes, EXIF, colour profiles.
 constexpr qint64 kMetadataBytes = 4ll * 1024 * 1024;
+// How far a JPEG's head may grow in search of its frame header. Half of the room for metadata, so
+// that the other half is left for the segments that follow the frame header.
+constexpr qint64 kMaxJpegHeadBytes = kMetadataBytes / 2;
 // No more than four bytes per pixel, whatever the format (uncompressed 32-bit at most).
 constexpr qint64 kBytesPerPixel = 4;
 
@@ -36,8 +40,9 @@
 }
 
 // The pixels a JPEG's frame header declares, found by walking its segments in the head; 0 when
-// the frame header lies beyond it.
-qint64 jpegDeclaredPixels(const QByteArray &head)
+// none is found there. *beyondHead becomes true when the walk ran off the end of the head, so
+// that a longer head may still show the frame header; otherwise it is left alone.
+qint64 jpegDeclaredPixels(const QByteArray &head, bool *beyondHead = nullptr)
 {
     // The first two bytes are skipped. Each step needs nine bytes in the head so that the reads at
     // at+5 and at+7 stay in range.
@@ -59,6 +64,8 @@
         // at offset 2 moves on to offset 20.
         at += 2 + bigEndian16(head, at + 2);
     }
+    if (beyondHead)
+        *beyondHead = true;
     return 0;
 }
 
@@ -69,7 +76,8 @@
     qint64 pixels = 0;
     if (isJpegData(head)) {
         pixels = jpegDeclaredPixels(head);
-        // A frame header further on than the head reaches: the bytes are bounded by the cap.
+        // No frame size found in the head, however far the caller has read it: the bytes are
+        // bounded by the cap.
         if (pixels == 0)
             return std::min(fileSize, kMaxFileBytes);
     } else {
@@ -127,6 +135,19 @@
         return true;
     };
     bool ok = readUpTo(std::min(file.size, kHeadBytes));
+    // Large EXIF or profile segments can push a JPEG's frame header out of the head: the head
+    // grows step by step until it holds the frame header or reaches the limit.
+    const qint64 headLimit = std::min(file.size, kMaxJpegHeadBytes);
+    while (ok && result.data.size() < headLimit && isJpegData(result.data)) {
+        bool beyondHead = false;
+        jpegDeclaredPixels(result.data, &beyondHead);
+        if (!beyondHead)
+            break;
+        const qsizetype before = result.data.size();
+        ok = readUpTo(std::min<qint64>(before + kHeadBytes, headLimit));
+        if (result.data.size() == before) // the file is shorter than stated
+            break;
+    }
     const qint64 needed = ok ? pictureBytesNeeded(result.data, file.size) : 0;
     if (ok && needed == 0) {
         result.status = PictureFile::Status::NotAPicture;
